A regular file whose extension names one format while its content is another is refused with a remark on what it starts like. The same content under the same name through a named pipe or device gets no such remark, because `LoadImage` handles standard input, pipes and regular files in three separate sequences that have drifted apart. Rework loading so that all three go through one sequence. A pipe or device that the reader refuses, or that runs far past the longest image of its format, should then get the remark too. Every other message, result code and length limit must stay as it is.

`LoadImage` is really three loaders in one body. The branch for "-" calls `ReadImageStream` on `std::cin`, runs `loadBuffer` and builds its own refusal. The branch for anything that is not a regular file opens an `std::ifstream`, picks the format by extension, calls `ReadImageStream`, runs `loadBuffer` and builds another refusal. The remaining code reads a head from a regular file, picks the format by extension or head, checks the length, runs `loadFile` and builds a third refusal. Each of them ends with its own `TakeFormatName`.

The copies no longer agree. Only the regular-file code calls `Sniff(head)` after a refusal and adds " (it starts like a ... file)" when the sniffed format is not the one that was used. The pipe branch also picks its format by extension, so it can make exactly the same wrong guess, yet its message stops at the reader's words.

Take a FIFO named shot.bmp that carries a short PGM picture. `FormatByExtension` gives the BMP format, so `ReadImageStream` never sniffs, and the BMP reader gets the PGM bytes and probably refuses them with code 2. The user today reads "load", the quoted name, the BMP reader's words and the code. With the same bytes in a regular file of that name, the message also says that the file starts like a PGM file, assuming that this is the name in the format table. After the rework the FIFO gives that remark as well.

There is a second place where a pipe can be refused for the wrong format. When the stream holds more than `allowed` bytes, `ReadImageStream` refuses it before any reader sees it. For a format without a `sniff` function, such as RAW, the message talks about the largest image it can be. A pipe named scan.raw that carries a large BMP therefore gets a complaint about RAW sizes and no word about BMP. A regular file of that name passes the length check, since that check requires `fmt->sniff`, and is refused by the RAW reader, so it does get the remark. The stream refusal has to carry it too.

I could copy the sniffing into the pipe branch, and that would be the shortest change. It would also leave three sequences that have to be kept in step by hand, which is how they came to differ. I prefer one sequence in which the kind of source is a value: find the source, open it, read the head, choose the format, check the length, load, and either refuse or record the format name.

The value is a small struct, `ImageSource`, that holds the kind, the path, a label for messages and the size of a regular file. `FindSource` does the `stat` call and keeps the two refusals made at that stage: the missing file with code 1, and the folder. The label is either "standard input" or the quoted path, so the later messages need not know which kind they describe. The enumerators follow the style of `OutputTarget` in Output.h.

The choice of format differs by kind, and I keep those differences in `ChooseFormat`. A name with a known extension decides, and otherwise the first bytes do. Standard input needs no special case for the first step, because `LowerExtension("-")` finds no dot and returns an empty string, just as it does for a file without an extension. Only standard input falls back to the last format that has `loadBuffer` and no `sniff`. A regular file needs `loadFile` and a stream needs `loadBuffer`, and the refusal mentions the extension only for a regular file, as today.

Reading a regular file twice, once for its head and once inside `loadFile`, has to stay, because `loadFile` takes a path. A pipe can only be read once, so its head must be the beginning of the bytes given to `loadBuffer`. One `std::ifstream` therefore serves both: for a regular file it is closed before `loadFile` runs, and for a pipe it stays open while `ReadPastHead` reads on from where the head ended.

The condition for reading on does not change. If the first read shows that nothing follows the head, or if `useful` is 0, the head alone goes to the reader. Otherwise the cap is `useful + kTrailingSlack`, or `kMaxImageFile` when `useful` is within the slack of that maximum. The head is at most 65536 bytes and the slack is 1048576 bytes, so `allowed - bytes.size()` cannot wrap around.

The length check for regular files can stay where it is in the sequence. A stream has `size` 0, so neither `size > kMaxImageFile` nor `useful < size` can be true for it, and both tests simply pass. A comment says so, because a reader could otherwise wonder why a pipe goes through them. Nesting these lines under a test for the kind would only indent them without changing any result.

`LoadRefusal` now builds the whole message instead of only the reader's words. It chooses `loadCodes` for a regular file and `BufferCodes` for a stream, and it keeps the rule that out of memory takes precedence over `ctx.refusalWords`. The special wording for standard input taken as RAW moves there too. For input that begins with the bytes 1, 2 and 3 and ends there, `Seen` gives "the bytes 01 02 03" both before and after, and the surrounding text is the same.

I use the saved head, not the buffer, for `Seen` and for the remark. `loadBuffer` takes its vector by non-const reference, so a reader is free to alter it, and the message should describe what arrived. The cost is one more copy of at most 65536 bytes, or two when the stream is read on past its head. The remark itself comes from `StartsLike`, which returns an empty string when nothing is recognised or when the recognised format is the one that was used. Standard input therefore never gets it: its format is either the sniffed one or the RAW fallback, which is used only after sniffing has failed.

Callers need no change. The pipeline and the wasm entry point call `LoadImage` with the same three arguments, and the two-image verbs go through `LoadSecondImage`, which passes its own copy of the context. Refusals are still thrown as `Failure`, and the codes in them are still the reader's. `ReadImageStream` and `FormatByExtensionOrHead` sit in the unnamed namespace, so no other file can depend on them.

A test should write PGM bytes into a FIFO named with a .bmp extension and expect the remark, then do the same with a regular file and compare the two messages. A second one should send a BMP longer than the RAW cap through a FIFO named .raw and expect the remark after the text about sizes. Matching names and contents should load from all three kinds of source with the same `formatLoaded`. It is also worth pinning that an unrecognised start under a .bmp name gets no remark, and that the messages for an empty input, a folder and a missing file keep their exact text.

@@ -1,7 +1,7 @@
 // Image files in and out by the format table: the choice of format, reads
 // capped at what an image of its header can take, and the words of a
-// refused load; writers by extension or --format, through the output policy
-// of Output.h.
+// refused load, in one sequence for files, pipes and standard input; writers
+// by extension or --format, through the output policy of Output.h.
 #include "Cli.h"
 #include "Output.h"
 
@@ -33,6 +33,15 @@
 constexpr size_t kTrailingSlack = 1 << 20;
 // Enough of the start to hold any header the formats have.
 constexpr size_t kHeadBytes = 1 << 16;
+
+// Where an image comes from, found before any of it is read.
+struct ImageSource {
+    enum Kind { standardInput, stream, file };
+    Kind kind;
+    std::string path;   // as given
+    std::string label;  // "standard input" or "'NAME'", for messages
+    uint64_t size = 0;  // file: its length in bytes
+};
 
 // The known formats and how each is recognised, for refusals.
 std::string KnownFormats() {
@@ -73,38 +82,60 @@
 
 [[noreturn]] void RefuseLoad(const std::string &what) { throw Failure(std::string(ProgramName()) + ": load: " + what); }
 
-// The bytes of a stream (standard input, a pipe or a device), read no
-// further than an image of its header can reach.
-std::vector<unsigned char> ReadImageStream(std::istream &in, const std::string &name, const Format *&fmt, bool rawFallback,
-                                           Context &ctx) {
-    bool over = false;
-    std::vector<unsigned char> bytes = ReadUpTo(in, kHeadBytes, over);
-    if (bytes.empty()) RefuseLoad(name + " is empty");
-    if (!fmt) fmt = Sniff(bytes);
-    if (!fmt && rawFallback)
+// What the input's name leads to; refuses a missing file and a folder.
+ImageSource FindSource(const std::string &path) {
+    if (path == "-") return {ImageSource::standardInput, path, "standard input"};
+    const std::string label = "'" + path + "'";
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0)
+        throw Failure(RefusalMessage("load", label + ": the file cannot be opened for reading: " + std::strerror(errno), 1));
+    if (S_ISDIR(st.st_mode)) RefuseLoad(label + " is a folder, not an image file");
+    // A pipe or a device is read once, with the caps of standard input.
+    if (!S_ISREG(st.st_mode)) return {ImageSource::stream, path, label};
+    return {ImageSource::file, path, label, static_cast<uint64_t>(st.st_size)};
+}
+
+// The format a source is read as: by its extension, else by its first bytes.
+// Never null: what the command has no reader for is refused.
+const Format *ChooseFormat(const ImageSource &src, const std::vector<unsigned char> &head) {
+    const std::string ext = LowerExtension(src.path);  // "-" has none
+    const Format *fmt = FormatByExtension(ext);
+    if (!fmt) fmt = Sniff(head);
+    if (!fmt && src.kind == ImageSource::standardInput)
         for (const Format &f : Formats())
             if (!f.sniff && f.loadBuffer) fmt = &f;  // a format known only by extension (RAW) takes the rest
-    if (!fmt || !fmt->loadBuffer)
-        RefuseLoad(name + " is not in a format this command reads: it starts with " + Seen(bytes) + "; the formats are " +
-                   KnownFormats());
-    const size_t useful = fmt->usefulLength ? fmt->usefulLength(bytes, ctx) : kMaxImageFile;
-    // A head that describes no image goes to the reader as it is, which refuses it.
-    if (!over || useful == 0) return bytes;
+    const bool file = src.kind == ImageSource::file;
+    if (fmt && (file ? fmt->loadFile != nullptr : fmt->loadBuffer != nullptr)) return fmt;
+    const std::string extension = ext.empty() ? "it has no extension" : "its extension is ." + ext;
+    RefuseLoad(src.label + " is not in a format this command reads: " + (file ? extension + " and " : "") + "it starts with " +
+               Seen(head) + "; the formats are " + KnownFormats());
+}
+
+// Added to a refusal when a source named for one format holds another.
+std::string StartsLike(const Format &fmt, const std::vector<unsigned char> &head) {
+    const Format *actual = Sniff(head);
+    return actual && actual != &fmt ? " (it starts like a " + actual->name + " file)" : "";
+}
+
+// The head of a stream (standard input, a pipe or a device) and what follows
+// it, read no further than an image of its header can reach.
+std::vector<unsigned char> ReadPastHead(std::istream &in, const ImageSource &src, const Format &fmt,
+                                        const std::vector<unsigned char> &head, size_t useful) {
+    bool over = false;
+    std::vector<unsigned char> bytes = head;
     const size_t allowed = useful >= kMaxImageFile - kTrailingSlack ? kMaxImageFile : useful + kTrailingSlack;
     std::vector<unsigned char> rest = ReadUpTo(in, allowed - bytes.size(), over);
     bytes.insert(bytes.end(), rest.begin(), rest.end());
-    if (over && allowed == kMaxImageFile) RefuseLoad(name + " holds more than any image this library can hold");
+    if (over && allowed == kMaxImageFile) RefuseLoad(src.label + " holds more than any image this library can hold");
     if (over)
-        RefuseLoad(name + " holds more than " + std::to_string(allowed) + " bytes, far more than the " + std::to_string(useful) +
-                   (fmt->sniff ? " of the " + fmt->name + " image its start describes"
-                               : " of the largest " + fmt->name + " image it can be (the seven sizes, or --size)"));
+        RefuseLoad(src.label + " holds more than " + std::to_string(allowed) + " bytes, far more than the " +
+                   std::to_string(useful) +
+                   (fmt.sniff ? " of the " + fmt.name + " image its start describes"
+                              : " of the largest " + fmt.name + " image it can be (the seven sizes, or --size)") +
+                   StartsLike(fmt, head));
     return bytes;
 }
 
-const Format *FormatByExtensionOrHead(const std::string &path, const std::vector<unsigned char> &head) {
-    const Format *fmt = FormatByExtension(LowerExtension(path));
-    return fmt ? fmt : Sniff(head);
-}
 }  // namespace
 
 std::vector<unsigned char> ReadUpTo(std::istream &in, size_t cap, bool &over) {
@@ -124,69 +155,42 @@
 std::string LoadWords(const Codes &codes, int code) {
     return PictraOutOfMemory() ? "out of memory" : CodeWords(codes, code);
 }
-}  // namespace
-
-namespace {
-// The words of a refused load: the reader's own when it gave them.
-std::string LoadRefusal(const Codes &codes, int code, const Context &ctx) {
-    return ctx.refusalWords.empty() || PictraOutOfMemory() ? LoadWords(codes, code) : ctx.refusalWords;
-}
+
+// The message of a load its reader refused: the reader's own words when it
+// gave them, and the format the head shows when that is another one.
+std::string LoadRefusal(const ImageSource &src, const Format &fmt, const std::vector<unsigned char> &head, int code,
+                        const Context &ctx) {
+    const Codes &codes = src.kind == ImageSource::file ? fmt.loadCodes : BufferCodes(fmt);
+    std::string what = src.label;
+    if (src.kind == ImageSource::standardInput && !fmt.sniff)  // taken as RAW only for want of a header
+        what += " starts with " + Seen(head) + ", which is no header of the formats " + KnownFormats() + "; as RAW";
+    const bool own = !ctx.refusalWords.empty() && !PictraOutOfMemory();
+    what += ": " + (own ? ctx.refusalWords : LoadWords(codes, code)) + StartsLike(fmt, head);
+    return RefusalMessage("load", what, code);
+}
+
 void TakeFormatName(Context &ctx, const Format &fmt) {
     if (ctx.formatLoaded.empty()) ctx.formatLoaded = fmt.name;
 }
 }  // namespace
 
 void LoadImage(CPictra &img, const std::string &path, Context &ctx) {
-    const Format *fmt = nullptr;
     PictraClearOutOfMemory();
     ctx.formatLoaded.clear();
     ctx.conversions.clear();
     ctx.refusalWords.clear();
-    if (path == "-") {
-        std::vector<unsigned char> bytes = ReadImageStream(std::cin, "standard input", fmt, true, ctx);
-        int code = fmt->loadBuffer(img, bytes, ctx);
-        if (code) {
-            if (!fmt->sniff)  // taken as RAW only for want of a header
-                throw Failure(RefusalMessage("load", "standard input starts with " + Seen(bytes) + ", which is no header of " +
-                                                         "the formats " + KnownFormats() + "; as RAW: " +
-                                                         LoadRefusal(BufferCodes(*fmt), code, ctx),
-                                             code));
-            throw Failure(RefusalMessage("load", "standard input: " + LoadRefusal(BufferCodes(*fmt), code, ctx), code));
-        }
-        TakeFormatName(ctx, *fmt);
-        return;
-    }
-    struct stat st;
-    if (stat(path.c_str(), &st) != 0)
-        throw Failure(RefusalMessage("load", "'" + path + "': the file cannot be opened for reading: " + std::strerror(errno), 1));
-    if (S_ISDIR(st.st_mode)) RefuseLoad("'" + path + "' is a folder, not an image file");
-    if (!S_ISREG(st.st_mode)) {
-        // A pipe or a device: read once, with the caps of standard input.
-        std::ifstream f(path, std::ios::binary);
-        if (!f) RefuseLoad("cannot open '" + path + "': " + std::strerror(errno));
-        fmt = FormatByExtension(LowerExtension(path));
-        std::vector<unsigned char> bytes = ReadImageStream(f, "'" + path + "'", fmt, false, ctx);
-        int code = fmt->loadBuffer(img, bytes, ctx);
-        if (code) throw Failure(RefusalMessage("load", "'" + path + "': " + LoadRefusal(BufferCodes(*fmt), code, ctx), code));
-        TakeFormatName(ctx, *fmt);
-        return;
-    }
-    std::vector<unsigned char> head;
-    {
-        std::ifstream f(path, std::ios::binary);
-        if (!f) RefuseLoad("cannot open '" + path + "': " + std::strerror(errno));
-        bool over = false;
-        head = ReadUpTo(f, kHeadBytes, over);
-    }
-    if (head.empty()) RefuseLoad("'" + path + "' is empty");
-    fmt = FormatByExtensionOrHead(path, head);
-    if (!fmt || !fmt->loadFile) {
-        const std::string ext = LowerExtension(path);
-        RefuseLoad("'" + path + "' is not in a format this command reads: " +
-                   (ext.empty() ? std::string("it has no extension") : "its extension is ." + ext) + " and it starts with " +
-                   Seen(head) + "; the formats are " + KnownFormats());
-    }
-    const uint64_t size = static_cast<uint64_t>(st.st_size);
+    const ImageSource src = FindSource(path);
+    std::ifstream f;
+    if (src.kind != ImageSource::standardInput) {
+        f.open(path, std::ios::binary);
+        if (!f) RefuseLoad("cannot open " + src.label + ": " + std::strerror(errno));
+    }
+    std::istream &in = src.kind == ImageSource::standardInput ? std::cin : f;
+    bool more = false;
+    const std::vector<unsigned char> head = ReadUpTo(in, kHeadBytes, more);
+    if (head.empty()) RefuseLoad(src.label + " is empty");
+    const Format *fmt = ChooseFormat(src, head);
+    const uint64_t size = src.size;  // 0 for a stream, whose reads have their own cap
     const size_t useful = fmt->usefulLength ? fmt->usefulLength(head, ctx) : kMaxImageFile;
     if (size > kMaxImageFile)
         RefuseLoad("'" + path + "' is " + std::to_string(size) + " bytes, more than any image this library can hold");
@@ -194,14 +198,17 @@
     if (fmt->sniff && useful != 0 && useful < size && size - useful > kTrailingSlack)
         RefuseLoad("'" + path + "' is " + std::to_string(size) + " bytes, far more than the " + std::to_string(useful) + " of the " +
                    fmt->name + " image its start describes");
-    int code = fmt->loadFile(img, path, ctx);
-    if (code) {
-        std::string words = LoadRefusal(fmt->loadCodes, code, ctx);
-        // A file named for one format holding another says so.
-        const Format *actual = Sniff(head);
-        if (actual && actual != fmt) words += " (it starts like a " + actual->name + " file)";
-        throw Failure(RefusalMessage("load", "'" + path + "': " + words, code));
-    }
+    int code = 0;
+    if (src.kind == ImageSource::file) {
+        f.close();
+        code = fmt->loadFile(img, path, ctx);
+    } else {
+        // A head that describes no image goes to the reader as it is, which refuses it.
+        std::vector<unsigned char> bytes = head;
+        if (more && useful != 0) bytes = ReadPastHead(in, src, *fmt, head, useful);
+        code = fmt->loadBuffer(img, bytes, ctx);
+    }
+    if (code) throw Failure(LoadRefusal(src, *fmt, head, code, ctx));
     TakeFormatName(ctx, *fmt);
 }
 
